A program started by the tests can hang, and RunProgram then waits for it without end, so one stuck run blocks the whole test program and shows none of the output collected so far. Let whoever runs the tests set a limit in whole seconds through the environment variable ATELIER_TEST_TIME_LIMIT. A run that reaches the limit should be killed together with the programs it started in its process group, and should return the output read so far, followed by a line saying that the limit was reached. Without a positive whole number in the variable, runs should wait as they do today.

RunProgram has two places where it can wait for ever. The first is the read loop, which ends only when read returns zero or less, and that happens only once every holder of the pipe's write end has closed it. The second is the waitpid call with no flags, which returns only when the child has ended. Neither looks at a clock. If a child stops making progress without exiting, the test that started it never gets a ProgramResult. Whatever the child had already printed sits in result.output, where no failed check can show it.

The limit has to be optional. The tests start runs of very different lengths, some of 30 frames and some of 1500, and others go through the soak tool, which starts games of its own. I do not know a number that is right for all of them on a slow machine or under a sanitizer. An environment variable lets the person or the build job choose the number, and every existing call keeps its form. When the variable is unset, the limit is 0, no deadline is ever consulted, and the code goes through the same blocking read and the same blocking waitpid as before.

The value is read strictly: the whole text must be a whole number above zero. So "60" means sixty seconds, while "60s", "-5", "0", an empty text or a number too large for an int all mean no limit. I considered treating a bad value as an error, but the failures of these helpers come back as plain values, and a typo here leaves today's behaviour in place. The price is that a mistyped limit gives no warning.

The cheapest alternative would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. The started program can catch or reset SIGALRM, and the signal reaches only that one process. If the child has started another program that inherited the pipe, that program keeps the write end open, and the parent's read still waits for it. The parent has to own the deadline, because the parent is the side that gets stuck.

So, with a limit set, the parent polls the pipe in slices of 10 milliseconds and calls read only when poll reports something. The deadline is checked before each round, which means a child that prints without pause is stopped as surely as a silent one. I prefer short slices to handing poll the whole remaining time, because a large limit would then have to be squeezed into an int of milliseconds. Data still wakes poll at once, so the slices do not slow down reading.

End of file does not prove that the child has ended, because a program can close its stdout and stderr and carry on. The wait for the exit status therefore needs the same deadline. With a limit, waitpid runs with WNOHANG between sleeps of one slice, which adds roughly 10 milliseconds when the child has closed the pipe but is not yet ready to be collected. That only affects runs that asked for a limit.

To reach programs started by the child, the child gets its own process group, and the kill goes to that group. Both sides call setpgid, so the group exists whichever process runs first after fork, and a refused second call does no harm. There is one cost: a Ctrl-C in the terminal no longer reaches such a child directly. For that reason the group is made only when a limit is set. A descendant that moves itself to yet another group escapes the kill, but it can no longer hold up the parent, which has stopped reading by then.

The order at the end matters. The read end must stay open until the child has been collected. If it were closed first, a child in the middle of a write could die of SIGPIPE and report 141 instead of the 137 that SIGKILL gives through the existing rule of 128 plus the signal number. A child that ends by itself just as the limit passes keeps its own exit code, and the extra line is then still true, since it says only that the limit is over.

Take a program that prints "ready" without a newline and then loops for ever. Today RunProgram never returns for it. With the variable set to 2, it returns after about two seconds with exit code 137 and the output "ready", a newline, and "RunProgram: the time limit of 2 s is over". Take also a program that prints "done" and exits with 3 at once. It gives exit code 3 and "done" today, and it gives the same with the limit of 2.

Tests should pin down those two runs, a child that closes its output and then sleeps, and a child that exits while a program it started keeps the pipe open. One more should set "60s" and check that a short run is unaffected. The notice needs to start on its own line, because AutoplayLevelLine probably works line by line and should not find the notice glued to the last thing the game printed.

@@ -1,26 +1,53 @@
 /*
  * Lets tests look at the game from outside: start a program and collect its output and exit code,
  * read or seed the prefs table through SQLite, and pick results out of the autoplay log.
- * RunAtelier and RunScripted both end in RunProgram, which blocks until the child is done. The
+ * RunAtelier and RunScripted both end in RunProgram, which blocks until the child is done. When the
+ * environment variable ATELIER_TEST_TIME_LIMIT holds a whole number of seconds above zero, a child
+ * still running after that time is killed. The
  * database helpers open and close their own connection on each call, so they keep no state between
  * calls. Failures come back as plain values such as -1, false or an empty result, not as
  * exceptions.
  */
 #include "tests/support/RunProgram.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/TestWorld.h"
 
 namespace atelier::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProgram waits at a time before it looks at the clock again, when there is a limit.
+constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// The seconds a started program may run; 0, meaning no limit, when the variable is unset or is
+// anything but a whole number above zero.
+int TimeLimitSeconds() {
+  const char* value = std::getenv("ATELIER_TEST_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 
 ProgramResult RunAtelier(const std::vector<std::string>& args, const std::string& workingDir) {
@@ -28,13 +55,19 @@
 }
 
 // The child sends stdout and stderr into one pipe, so the output holds both in the order they were
-// written. If the pipe cannot be made, the result keeps its exit code of -1.
+// written; a run that reaches the time limit has one more line at the end that says so. If the pipe
+// cannot be made, the result keeps its exit code of -1.
 ProgramResult RunProgram(const std::string& binary, const std::vector<std::string>& args, const std::string& workingDir) {
   ProgramResult result;
   int fds[2];
   if (pipe(fds) != 0) return result;
+  const int limit = TimeLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  const auto expired = [&] { return limit > 0 && Clock::now() >= deadline; };
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the kill below reach the programs the child starts as well.
+    if (limit > 0) setpgid(0, 0);
     dup2(fds[1], STDOUT_FILENO);
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
@@ -61,14 +94,35 @@
   }
   // The parent must drop its own write end, or the read below would never reach end of file.
   close(fds[1]);
+  // Both sides make the group, so it exists whichever runs first; a refused second call is harmless.
+  if (limit > 0) setpgid(pid, pid);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  while (!expired()) {
+    // Without a limit the read itself does the waiting.
+    if (limit > 0) {
+      pollfd ready{fds[0], POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(kWaitSlice.count())) <= 0) continue;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    result.output.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // Waiting comes after the pipe is drained or the time is over: a child with more output than the
+  // pipe holds would block on writing and not exit.
+  if (limit > 0) {
+    // A child can close its output and run on, so this wait keeps to the limit as well.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !expired()) std::this_thread::sleep_for(kWaitSlice);
+    if (expired()) {
+      kill(-pid, SIGKILL);
+      if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+      result.output += "RunProgram: the time limit of " + std::to_string(limit) + " s is over\n";
+    }
+  }
+  if (ended == 0) waitpid(pid, &status, 0);
+  // Closed only now: a child still writing would otherwise die of SIGPIPE and not of the kill.
   close(fds[0]);
-  int status = 0;
-  // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
-  // block on writing and not exit.
-  waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
